A map file can load without complaint and still be partly unusable. Tile IDs that no chip set has draw nothing, an event can sit outside a map that does not wrap there, and a wrapping value above 3 simply turns wrapping off. Saving a map to a file whose layers differ in size from the map is just as silent, although the tiles will not come back as they were. Map authors should get a warning on stderr in each of these cases, naming the file and the first few places concerned. Loading results, saved bytes and errors must stay as they are.

At the end of a load, the wrapping value becomes two booleans, and these go into the flags of both layers. Nothing there looks at what the map contains. A wrapping value of 7 makes both booleans false, exactly as 0 does, so the author of a damaged or badly converted map sees a map that does not wrap and gets no hint why.

Tiles have the same problem. ClassifyTile gives the kind None to IDs that no valid map holds, for example 4600 to 4999 and everything from 20000 up, and the renderer draws nothing for them. A hole in the picture then looks like a renderer fault, while the cause is a number in the file. The program already has Warn for data it reads past without using, so a line on stderr is the natural form for this.

Events are the third case. An event at column 25 of a map 20 cells wide is probably left over from a map that was made smaller. TileAt already knows whether a position belongs to a layer: it wraps x and y where the flags say so, and answers -1 for what is still outside. Cells are 16-bit unsigned, so no stored tile can be mistaken for -1.

I therefore ask Lower.TileAt about each event's position and do not write a second bounds check. With wrapping 0 on a 20 x 15 map, an event at (25, 4) gives -1 and is reported. With wrapping 2, column 25 becomes column 5, a tile comes back and there is no warning. This only works once the wrap flags are set, so the checks have to come after those assignments, and a comment there says so. A short comment in TileAt also records that -1 now has a second reader.

Raising EStreamReadError for these findings would be the stricter choice, but I reject it. Maps with one bad tile or one stray event load today, and a game that ships such a map must keep running. Repairing the data, by replacing bad tiles or moving events, is no better, because a later save would then write something the author never chose. A warning leaves both the map and the result of the load alone.

The volume of output needs a limit. A layer may hold around a million cells, and a corrupt one could be bad throughout, so one line per tile is out of the question. Naming only the first place is too little, since the author would have to fix one, reload and find the next. I settle on one warning per kind of trouble and per layer, naming three places and counting the rest. TPlaceList does this for tiles and events alike.

TPlaceList takes a callable and not a finished string. The text of a place is built only for the first three, so a layer full of bad IDs costs a classification per cell and three short strings. The scan does add one pass over both layers to every load, even when warnings are switched off. The load has to fill those cells anyway, so I expect the extra cost to be small, but the data benchmark is the place to confirm it.

As an example, take a 20 x 15 map loaded under the name "Map0012.lmu" whose lower layer holds tile 4700 at column 5, row 2. Under the present lines the load finishes silently and that cell stays undrawn. Under the new ones it finishes with the same map and writes that the lower layer holds tile IDs no chip set has, which draw nothing: 4700 at (5, 2). With five such tiles, the line names three of them and ends in "and 2 more".

Saving has a related gap. When a layer is written, its chunk takes the layer's own size, while Width and Height are separate fields that any code can set. When the file is read, the layer is first resized to Width x Height, and a chunk of any other length is ignored. A map whose Width was raised to 30 while its layers stayed 20 x 15 thus writes 300 cells where the loader wants 450, and the tiles are gone at the next load.

Equal cell counts are a trap here. A layer of 30 x 10 in a 20 x 15 map also has 300 cells, so its chunk has the right length and is accepted, but every row after the first begins in the wrong place. Comparing lengths alone would miss this, so I compare width and height and let the message say which of the two outcomes to expect. A map size the loader would refuse gets wording of its own, and I ask SizeAllowed for that, so the warning and the loader cannot disagree about the limit.

I considered resizing the layers during the save to repair the mismatch. That would change the saved bytes and could cut tiles off without asking, and the layers belong to whoever edits the map. The warning goes into SaveToFile, where there is a path to name. It comes after WriteWholeFile has returned, so a failed write still only throws, and Modified is cleared as before. SaveToBytes has no file name to report and stays quiet.

WarnContents takes the map by plain reference, although it changes nothing. The existing code calls ItemAt on the event catalog of a non-const map, and I would have to check whether a const form exists before promising const. The layer helpers need only const members, so they take const references. An event is identified by its name and position, in the quoted style that other messages in the program use for names from game data.

The program also loads a map into a probe object during game setup. Warnings from that load would appear twice if the map is read again for real. TWarningsMuted exists for just this situation, and the probe is probably already under it, but that still has to be checked. The fuzz target most likely switches warnings off for its whole process, so it should only notice the extra scan.

Tests should capture stderr around a load. One case puts 4700 in the lower layer and expects the position in the text, one uses five bad tiles and expects three places and "and 2 more", and one loads an untouched default map and expects no output. The event case belongs in a pair, with wrapping 0 and wrapping 2 for the same position (25, 4). A wrapping value of 7 should warn and leave all four flags false. For saving, a 30 x 10 layer and a 20 x 15 layer in a 30 x 15 map both differ in cell count, so a 30 x 10 layer in a 20 x 15 map is needed to pin down the equal-count message.

@@ -2,12 +2,16 @@
  * Loads and saves map units and keeps their two tile layers. A load clears the map, checks the
  * magic and reads one chunk record, in which the size chunks resize both layers before their tiles
  * are read. It then checks the size and sets each layer's wrap flags. Tile reads wrap coordinates
- * on wrapping layers, but tile writes never do.
+ * on wrapping layers, but tile writes never do. A finished load warns about contents the game
+ * cannot use (unknown tile IDs, events outside the map, an unknown wrapping value), and a save to
+ * a file warns about layers whose size is not the map's. The warnings change neither the map nor
+ * the file.
  */
 #include "data/LD_Map.h"
 
 #include "base/Errors.h"
 #include "base/Warning.h"
+#include "graphics/GR_ChipSetTiles.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,98 @@
     return r < 0 ? r + size : r;
 }
 
+// "20 x 15".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "(5, 2)" for column 5 of row 2.
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many places a warning names before it only counts the rest.
+constexpr std::size_t KNamedPlaces = 3;
+
+// The places one warning is about: "a, b, c and 4 more".
+class TPlaceList {
+public:
+    // describe returns the text of one place. It runs only for the places that are named, so a
+    // layer full of bad tiles builds three texts and not a million.
+    template <typename TDescribe> void Add(TDescribe describe) {
+        if (Count_ < KNamedPlaces) {
+            if (Count_ > 0) Text_ += ", ";
+            Text_ += describe();
+        }
+        ++Count_;
+    }
+    bool Empty() const { return Count_ == 0; }
+    std::string Text() const {
+        if (Count_ <= KNamedPlaces) return Text_;
+        return Text_ + " and " + std::to_string(Count_ - KNamedPlaces) + " more";
+    }
+
+private:
+    std::size_t Count_ = 0;
+    std::string Text_;
+};
+
+// One warning for all tiles of a layer that the renderer has no picture for.
+void WarnUnknownTiles(const std::string& name, const char* layerName, const TVezMapLayer& layer) {
+    TPlaceList places;
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const int tile = layer.TileAt(x, y);
+            if (ClassifyTile(tile).Kind != TTileKind::None) continue;
+            places.Add([&] { return std::to_string(tile) + " at " + PositionText(x, y); });
+        }
+    }
+    if (places.Empty()) return;
+    Warn(name + ": the " + layerName +
+         " layer holds tile IDs that no chip set has, which draw nothing: " + places.Text());
+}
+
+// One warning for all events outside the map. TileAt decides what is outside, so column 25 of a
+// 20 x 15 map is reported only when the map does not wrap horizontally.
+void WarnEventsOutside(const std::string& name, TVezMap& map) {
+    TPlaceList places;
+    for (std::size_t e = 0; e < map.Events.Count(); ++e) {
+        const TVezEventItem& event = *map.Events.ItemAt(e);
+        if (map.Lower.TileAt(event.X, event.Y) >= 0) continue;
+        places.Add([&] { return "\"" + event.Name + "\" at " + PositionText(event.X, event.Y); });
+    }
+    if (places.Empty()) return;
+    Warn(name + ": events outside the " + SizeText(map.Width, map.Height) +
+         " map: " + places.Text());
+}
+
+// Everything a loaded map holds that the game cannot use. The wrap flags must be set already.
+void WarnContents(const std::string& name, TVezMap& map) {
+    if (map.Wrapping > 3)
+        Warn(name + ": wrapping value " + std::to_string(map.Wrapping) +
+             " is not one of 0 to 3; the map does not wrap");
+    WarnUnknownTiles(name, "lower", map.Lower);
+    WarnUnknownTiles(name, "upper", map.Upper);
+    WarnEventsOutside(name, map);
+}
+
+// Warns when a saved layer will not come back as it was because its size is not the map's.
+void WarnLayerSize(const std::string& name, const char* layerName, const TVezMapLayer& layer,
+                   const TVezMap& map) {
+    if (layer.Width() == map.Width && layer.Height() == map.Height) return;
+    const std::int64_t layerCells = std::int64_t{layer.Width()} * layer.Height();
+    const std::int64_t mapCells = std::int64_t{map.Width} * map.Height;
+    const char* effect = "loading the file drops the layer's tiles";
+    if (!SizeAllowed(map.Width, map.Height))
+        effect = "a map of that size does not load";
+    else if (layerCells == mapCells)
+        // 30 x 10 and 20 x 15 are both 300 cells: the chunk is accepted, but its rows are cut
+        // at the wrong width.
+        effect = "loading the file puts the layer's tiles in other places";
+    Warn(name + ": the " + layerName + " layer is " + SizeText(layer.Width(), layer.Height()) +
+         ", but the map is " + SizeText(map.Width, map.Height) + "; " + effect);
+}
+
 } // namespace
 
 int TVezMapLayer::TileAt(int x, int y) const {
@@ -38,6 +134,8 @@
     if (Width_ <= 0 || Height_ <= 0) return -1;
     if (HorizontalWrap) x = Wrap(x, Width_);
     if (VerticalWrap) y = Wrap(y, Height_);
+    // Cells are unsigned, so -1 is never a tile; the check for events outside the map relies on
+    // that.
     if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return -1;
     return Cells[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * Width_];
 }
@@ -87,7 +185,8 @@
         if (!SizeAllowed(Width, Height)) return;
         layer.Resize(Width, Height);
     }
-    // A chunk of any other length than width x height x 2 is ignored.
+    // A chunk of any other length than width x height x 2 is ignored. When writing, the chunk takes
+    // the layer's own size, whatever Width and Height say; SaveToFile warns when they differ.
     TChunkDesc c;
     c.Id = id;
     c.Kind = EChunkKind::Fixed;
@@ -162,6 +261,8 @@
     bool vertical = Wrapping == 1 || Wrapping == 3;
     Lower.HorizontalWrap = Upper.HorizontalWrap = horizontal;
     Lower.VerticalWrap = Upper.VerticalWrap = vertical;
+    // This comes after the flags, since an event beyond a wrapping edge is still on the map.
+    WarnContents(name, *this);
 }
 
 void TVezMap::LoadFromFile(const std::string& path) {
@@ -185,6 +286,9 @@
     // Modified is cleared only once WriteWholeFile returns, so a write that throws leaves the map
     // marked as modified.
     Modified = false;
+    // The file is written as asked; the author only learns what a later load will make of it.
+    WarnLayerSize(path, "lower", Lower, *this);
+    WarnLayerSize(path, "upper", Upper, *this);
 }
 
 TVezChipSetGraphic& TVezMap::ChipSetGraphic() {
